The kill loop test measures lost rows only against what the current round's child reported, so rows kept by earlier rounds can vanish unnoticed. Make it count any row that an earlier round left in the table and a later one loses, once per loss.

In each round, last starts at 0 and rises only with the numbers read from that round's pipe. The loss check then compares t->recordCount() with last. If the child is killed before it reports anything, last stays 0 and the comparison can never be true, however many rows from earlier rounds are gone. That matters because the same table is reused from round to round, and a rollback that cuts too far would remove exactly those older rows.

There is a second way for a loss to hide. The child numbers its rows from the record count it finds, so if it opens a table that has become too short, it appends the missing numbers again. Suppose a round leaves 40 records and the next child finds 37, then reports 38, 39, 40 and 41. Today last ends at 41, the table holds 41 records, and lost stays 0. The comparison of row contents probably would not help either, since a given record number always gets the same content. In the silent case, with 40 records before and 37 after, the present check evaluates 37 < 0 and also adds nothing.

I carry the record count from one round to the next in held and start last from it. Carrying only the highest reported number would be weaker, because a row can be complete in the table although the kill came before its number reached the pipe. Once the open has put back an unfinished change, whatever the table holds should survive later kills. A reported number at or below last means the child found a shorter table, so I add last - n + 1. In the example, 38 against 40 gives 3, and 39, 40 and 41 add nothing more. In the silent case, 37 against 40 also gives 3.

After the comparison, held takes the actual count, even when it has dropped, so the next round does not count the same loss again. In a sound run the first reported number is at least held + 1 and each later one is higher, so lost remains 0. The first round starts from held at 0, which fits a table that begins empty.

@@ -174,6 +174,9 @@
     // A fixed seed makes the pattern of sleep lengths repeat from run to run.
     std::mt19937 rng(20261208);
     uint64_t posted = 0, lost = 0, torn = 0, mismatches = 0, killedMidChange = 0;
+    // Records in the table at the end of the previous round, reported or not: later kills must
+    // not take them away.
+    uint32_t held = 0;
     for (int round = 0; round < kRounds; ++round) {
         int pipeFd[2];
         ASSERT_EQ(pipe(pipeFd), 0);
@@ -206,9 +209,13 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the poster stopped by itself: " << WEXITSTATUS(status);
-        uint32_t last = 0, n;
-        // last is the highest number the child reported before the kill.
+        uint32_t last = held, n;
+        // last is the number of the last record known to be complete: the child's last report, or
+        // what the previous round left when the kill came before any report.
         while (read(pipeFd[0], &n, sizeof n) == sizeof n) {
+            // The child numbers from the count it finds, so a number not above last means that
+            // it found a shorter table and is filling the gap again.
+            if (n <= last) lost += last - n + 1;
             last = n;
             ++posted;
         }
@@ -220,8 +227,10 @@
             ++killedMidChange;
         // The next open puts back what a change cut short had written.
         auto t = DbfTable::open(f.table, DbfTable::Mode::Shared);
-        // Fewer records than the last reported number means posted rows were lost.
+        // Fewer records than last means that rows of this round or of an earlier one were lost.
         if (t->recordCount() < last) lost += last - t->recordCount();
+        // The actual count, even after a loss, so that the next round does not count it again.
+        held = t->recordCount();
         Bytes image(t->recordLength());
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             t->readRecord(r, image.data());
